The standings CLI tests misreport trouble in the programs they start. If golvera-cli cannot be started, the run aborts saying it did not finish, and a missing python3 fails without a reason. The second run of the complete standings passes even if the program crashes after printing its table. The calendar file check also depends on the user's environment: a non-UTF-8 locale can break the printed summaries, and Python's optimisation setting turns its assertions off. Failures should state their real cause, and the calendar check should give the same verdict in any environment.

The cli helper treats a false return from waitForFinished as a hang. QProcess also returns false there when the program never started, for instance because the path in GOLVERA_CLI points at nothing. In that case the call returns almost at once, and the test program still aborts with "golvera-cli did not finish". That message sends the reader after a deadlock when the real problem is a missing or non-executable binary. QProcess already holds the right text in errorString, so the helper only has to pass it on.

The Python parser in publishedFolder is started by hand and repeats part of this with fewer safeguards. If python3 is not installed, QVERIFY on waitForFinished fails with only the expression as its text. After that, the test reads exitCode without looking at exitStatus, although Qt calls the exit code valid only after a normal exit. The cli helper gets this last point right by mapping a crash to -1, so the two launches should share one function.

The script itself leans on the environment in two ways. It prints the SUMMARY lines with print, which encodes piped output in the locale's encoding, while the test decodes them with fromUtf8. Its verdict also rests on assert statements, which Python drops when PYTHONOPTIMIZE is set. With that variable set, a calendar file with duplicate UID values gets through the script without complaint, which is worse than a false failure.

Take the summary "Aquile – Bisonti 1-0" with its en dash. Under an ISO-8859-1 locale, the present print raises UnicodeEncodeError and the script exits with 1, although the calendar file is correct. Under a Windows-1252 encoding, the dash becomes the single byte 0x96, fromUtf8 turns that into a replacement character, and the contains check fails. When the script writes UTF-8 bytes to sys.stdout.buffer instead, the dash arrives as E2 80 93 in both cases and the comparison holds. Starting Python with -E makes it ignore the PYTHON variables, so the assertions stay active whatever the user has exported.

I put the launch into runProgram, which takes the program, its arguments and a timeout and returns a Run. A program that does not start or overruns its time gives exitCode -1 with errorString in err, and a crash gives -1 with errorString in front of whatever the program wrote to stderr. Since 0, 1 and 2 are the codes that the tests compare with, -1 can never satisfy one of them. I could simply call qFatal for Python as well, but a machine without python3 would then lose the remaining tests too, where today only this one fails.

For golvera-cli I keep the abort, because a hanging binary would otherwise cost up to 60 seconds in every call. That is why Run gets the ended member: a crash also leaves exitCode at -1 but must remain an ordinary test failure, so cli needs to tell the two apart. It now aborts only when ended is false, and the message carries the QProcess text. I also kill the process after a timeout. qFatal runs no destructors, so at present a hung golvera-cli can outlive the test program.

The crash mapping helps only where the exit code is compared, and the second run in completeStandings skips that comparison. It checks that again.out equals run.out and that stderr does not mention a draw. A process that prints the full table and then crashes during shutdown has exitCode -1 and still passes both checks. Comparing again.exitCode with 0 closes that, and it should hold for the present program, because the same command on the same tournament has just returned 0.

The expectations about the calendar stay as they are: the count "8" comes first and the summaries follow, separated by newlines. The bytes written no longer end in a newline, but the split uses SkipEmptyParts, so the resulting list is the same. Writing through the buffer also avoids newline translation on Windows. The 30 second limit for Python and the 60 second limit for golvera-cli both carry over.

@@ -18,24 +18,46 @@
 
 namespace {
 
-// exitCode stays -1 when the process crashed, so any comparison with 0, 1 or 2 fails. Both output
-// streams are decoded as UTF-8.
+// exitCode stays -1 when the program did not start, hung or crashed, so any comparison with 0, 1
+// or 2 fails; err then begins with the reason. Both output streams are decoded as UTF-8.
 struct Run {
     int exitCode = -1;
     QString out;
     QString err;
+    bool ended = false;  // it started and ended in time, even if by a crash
 };
 
-// Runs the built golvera-cli and waits up to 60 s. A hang stops the whole test program through
-// qFatal rather than only failing this test.
+// Runs a program and waits up to `timeout` milliseconds; one that takes longer is killed.
+Run runProgram(const QString& program, const QStringList& arguments, int timeout)
+{
+    Run run;
+    QProcess process;
+    process.start(program, arguments);
+    run.ended = process.waitForFinished(timeout);
+    if (!run.ended) {
+        // Read before the kill, which would replace it with the text for a crash.
+        run.err = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return run;
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.err.prepend(process.errorString() + '\n');
+    return run;
+}
+
+// Runs the built golvera-cli and waits up to 60 s. A hang, or a program that cannot be started,
+// stops the whole test program through qFatal rather than only failing this test.
 Run cli(const QStringList& arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral(GOLVERA_CLI), arguments);
-    if (!process.waitForFinished(60000))
-        qFatal("golvera-cli did not finish");
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    const Run run = runProgram(QStringLiteral(GOLVERA_CLI), arguments, 60000);
+    if (!run.ended)
+        qFatal("golvera-cli: %s", qPrintable(run.err));
+    return run;
 }
 
 }  // namespace
@@ -88,6 +110,7 @@
         // The second run must print the same table without announcing a draw, so the stored draw
         // is reused and not redrawn.
         const Run again = cli({"classifica", "completa", m_tournament});
+        QCOMPARE(again.exitCode, 0);
         QCOMPARE(again.out, run.out);
         QVERIFY(!again.err.contains("Sorteggio"));
 
@@ -197,11 +220,11 @@
         QCOMPARE(QDir(m_folder.path()).entryList({".sito*"}, QDir::AllEntries | QDir::Hidden), QStringList());
 
         // Read back by a second parser: unfolded lines, one event per match, identifiers unique.
-        QProcess python;
         // The script fails on any bare LF outside CRLF pairs and joins folded lines, which are a
         // CRLF followed by a space. It requires exactly one unique UID per VEVENT and a VCALENDAR
-        // header with VERSION:2.0. It prints the event count and then every SUMMARY line.
-        python.start("python3", {"-c", R"(
+        // header with VERSION:2.0. It prints the event count and then every SUMMARY line, as UTF-8
+        // whatever the locale. With -E a PYTHONOPTIMIZE in the environment cannot drop the asserts.
+        const Run python = runProgram("python3", {"-E", "-c", R"(
 import sys
 text = open(sys.argv[1], 'rb').read().decode('utf-8')
 assert '\n' not in text.replace('\r\n', '')
@@ -211,13 +234,11 @@
 assert len(uids) == len(set(uids)) == len(events)
 assert lines[0] == 'BEGIN:VCALENDAR' and 'VERSION:2.0' in lines
 summaries = [l for l in lines if l.startswith('SUMMARY:')]
-print(len(events)); print('\n'.join(summaries))
+sys.stdout.buffer.write('\n'.join([str(len(events))] + summaries).encode('utf-8'))
 )",
-                                 folder + "/calendario.ics"});
-        QVERIFY(python.waitForFinished(30000));
-        const QString parsed = QString::fromUtf8(python.readAllStandardOutput());
-        QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
-        const QStringList parsedLines = parsed.split('\n', Qt::SkipEmptyParts);
+                                                  folder + "/calendario.ics"}, 30000);
+        QVERIFY2(python.exitCode == 0, qPrintable(python.err));
+        const QStringList parsedLines = python.out.split('\n', Qt::SkipEmptyParts);
         // The first line printed is the event count, one for each of the 8 matches in the
         // calendar.
         QCOMPARE(parsedLines.value(0), "8");
